Several info tests can pass although the tool lists the wrong files. The folder search test still passes if the file with the upper-case extension is not found, and the link loop test still passes if the sprite is not listed. I want the tests that check listed files to compare the complete list: which files, how often and in what order. Folder searches and the link loop should be checked in plain and JSON output. Please also cover several inputs in one run, and a damaged file inside a searched folder. The tool itself must not change.

The job of these tests is to say which files the info command describes, yet several of them only search the output for a piece of text and compare positions. std::string::find returns std::string::npos when the text is absent, and npos is the largest value of std::size_t. A comparison that forgets this can turn a missing file into a passing check, and that happens in two places here.

In the folder search test, the positions a, one and two belong to set/a.tcp, set/b/one.Wap and set/b/two.WAS. Only a is asserted to differ from npos. The rest relies on a being less than one, and one being less than two. If one.Wap is missing, one is npos and the second comparison fails, so that case is caught by luck. If two.WAS is missing, two is npos, every real position is smaller, and both comparisons hold.

Take a run that describes only set/a.tcp and set/b/one.Wap. The present checks see a at a real position, one after it, and two at npos. The ASSERT_NE holds, both EXPECT_LT hold, and the searches for notes and .bak find nothing. The test passes although the only file with a fully upper-case extension has been lost. With whole lists, the actual value has two paths and the expected value has three, so the comparison fails and the failure message shows both.

The loop test has the same weakness in a shorter form. It compares find with rfind for set/a.was followed by a newline, and equality is meant to show that the file is listed once. With empty output and exit status kExitOk, both calls return npos, and npos equals npos. The test therefore cannot tell once from never. Under a list comparison, the same output gives an empty list against a list of one path, which fails.

The smallest repair would be an ASSERT_NE against npos for each position. That closes these two holes, but every later test would have to remember the same guard, and the positions still say nothing about an extra file or a file listed twice further down. I prefer to turn the output into the list of paths it describes and compare that with an expected list. One equality then covers presence, count and order together.

Comparing the whole output text would be stricter still, as the test of the header and image list does for a single file. For folder searches it would tie each test to the counts and sizes of every sprite, which are not its subject. It would also pin how plain output separates several files, and nothing in these lines settles that. The list of paths is the right amount of detail for tests about searching.

The two output forms need different readers. In JSON, each entry stands on its own line and starts with two spaces, an opening brace and the path key, so PathsInJson takes the lines with that start and reads up to the closing quote. It undoes doubled backslashes on the way, so the expected lists can hold the same plain path strings that the tool is given. InJson only doubles backslashes, so undoing that one escape is consistent with what the tests already assume about their temporary paths.

In plain output, a file's heading is its path on a line of its own, and the details below it are indented. PathsInPlain belongs in the fixture because it recognises a heading by the temporary folder at the start of the line, and temp_ lives there. I choose this over taking every line that is not indented, because a line of another kind would then be mistaken for a file. The limit is that a heading outside the temporary folder is ignored, but every input of these tests lies inside it.

For the folder search, I keep the existing run and the two searches for notes and .bak. They look at the whole text and not only at headings, so they still say something that the list does not. The position checks give way to the list comparison, which implies all of them: if the three paths are there in that order, then a is found and both order relations hold. A second run with --json is held to the same expected list, since both forms should describe the same files.

The test of invalid files already looks for the entry of each file separately, but it does not say that there are exactly three entries or that they follow the command line. One comparison with good, bad and broken adds that. The test with the empty folder has the same need. Its folder gets an entry of its own ahead of the good file, so the expected list there is the folder's path and then the good file's path.

Two situations deserve tests of their own. The first is a damaged file found by a folder search and not named on the command line. With a.was and c.was intact and b.was holding text, I expect kExitFailure, one message on standard error for b.was, and JSON entries for a, b and c in that order. The message is the one the tool already gives for a file whose tag is not SP, and the path before it is probably built as it is for the dangling link.

I check that case in JSON only. There, a damaged file has an entry with its error, so its place in the list is well defined. What plain output prints for such a file on standard output is less certain, and I do not want a test to rest on a guess about it. The exact comparison of standard error also shows that the intact neighbours cause no message.

The second situation is several inputs in one run. I use a folder first with z.was, a folder second with a.was and a single file third.tcp, and expect exactly that sequence in both output forms. The names are chosen so that sorting by file name alone would put a.was ahead of z.was and fail. The sequence is also the sorted order of the full paths, so the test does not claim to tell command-line order from a sort over everything.

The helpers need std::istringstream, std::string and std::vector, so I include their headers directly and do not depend on other headers to bring them in. The code uses starts_with from C++20, and the program's headers already require that version through std::span. Each expected list is a named constant and not written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. Each list comparison prints the tool's full output when it fails, so a wrong list can be traced without running the tool by hand. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/testing/system_promises.h"
@@ -29,8 +32,40 @@
   return text;
 }
 
+using TPaths = std::vector<std::string>;
+
+// The paths that JSON output has entries for, in its order, with their escapes undone.
+TPaths PathsInJson(const std::string& out) {
+  // Every entry stands on a line of its own and begins with its path.
+  const std::string start = "  {\"path\":\"";
+  TPaths paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    std::string path;
+    for (std::size_t at = start.size(); at < line.size() && line[at] != '"'; ++at) {
+      // As in InJson, only backslashes are expected to be escaped.
+      if (line[at] == '\\') ++at;
+      path += line[at];
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class TInfoTest : public testing::Test {
  protected:
+  // The files that plain output describes, in its order. A file's heading is its whole path, so it
+  // begins with the temporary folder; the lines below a heading are indented.
+  TPaths PathsInPlain(const std::string& out) const {
+    TPaths paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(temp_.Path())) paths.push_back(line);
+    }
+    return paths;
+  }
+
   TTempFolder temp_;
 };
 
@@ -101,6 +136,9 @@
   WriteText(broken, std::string(bytes.begin(), bytes.end()));
 
   const TRunResult run = RunTool({"info", "--json", good, bad, broken});
+  // Each file has exactly one entry, damaged or not.
+  const TPaths expected = {good, bad, broken};
+  EXPECT_EQ(PathsInJson(run.Out), expected) << run.Out;
   EXPECT_EQ(run.Status, kExitFailure);
   EXPECT_NE(run.Out.find("\"path\":\"" + InJson(good) + "\",\"headerSize\":12"), std::string::npos);
   EXPECT_NE(
@@ -133,15 +171,14 @@
   WriteText(temp_.Path("set/b/x.was.bak"), "not a sprite");
   const TRunResult run = RunTool({"info", temp_.Path("set")});
   EXPECT_EQ(run.Status, kExitOk);
-  // The newline after each path makes the search match a whole heading and not the start of a
-  // longer name. Increasing positions then show the sorted order, with set/a.tcp ahead of what
-  // lies in set/b.
-  const std::size_t a = run.Out.find(temp_.Path("set/a.tcp") + "\n");
-  const std::size_t one = run.Out.find(temp_.Path("set/b/one.Wap") + "\n");
-  const std::size_t two = run.Out.find(temp_.Path("set/b/two.WAS") + "\n");
-  ASSERT_NE(a, std::string::npos) << run.Out;
-  EXPECT_LT(a, one);
-  EXPECT_LT(one, two);
+  // The whole list is compared, so a file that is missing, extra, repeated or out of place fails
+  // here. In sorted order set/a.tcp comes ahead of what lies in set/b.
+  const TPaths expected = {temp_.Path("set/a.tcp"), temp_.Path("set/b/one.Wap"),
+                           temp_.Path("set/b/two.WAS")};
+  const TRunResult json = RunTool({"info", "--json", temp_.Path("set")});
+  EXPECT_EQ(json.Status, kExitOk) << json.Err;
+  EXPECT_EQ(PathsInJson(json.Out), expected) << json.Out;
+  EXPECT_EQ(PathsInPlain(run.Out), expected) << run.Out;
   EXPECT_EQ(run.Out.find("notes"), std::string::npos);
   EXPECT_EQ(run.Out.find(".bak"), std::string::npos);
 }
@@ -156,6 +193,37 @@
   // The comma and line break before the entry show that another one precedes it: the empty folder
   // has its own error entry in the array, and the good file follows.
   EXPECT_NE(run.Out.find(",\n  {\"path\":\"" + InJson(good) + "\""), std::string::npos) << run.Out;
+  const TPaths expected = {temp_.Path("empty"), good};
+  EXPECT_EQ(PathsInJson(run.Out), expected) << run.Out;
+}
+
+TEST_F(TInfoTest, ADamagedFileInAFolderKeepsItsPlaceInTheList) {
+  const std::string first = WriteSprite(temp_.Path("set/a.was"), FramesSource(1));
+  const std::string damaged = temp_.Path("set/b.was");
+  WriteText(damaged, "XX not a sprite");
+  const std::string last = WriteSprite(temp_.Path("set/c.was"), FramesSource(2));
+  const TRunResult run = RunTool({"info", "--json", temp_.Path("set")});
+  EXPECT_EQ(run.Status, kExitFailure);
+  // Nothing is said of the two good files.
+  EXPECT_EQ(run.Err,
+            damaged + ": 错误的文件标识！ (not a sprite file: its tag is not \"SP\")\n");
+  const TPaths expected = {first, damaged, last};
+  EXPECT_EQ(PathsInJson(run.Out), expected) << run.Out;
+}
+
+TEST_F(TInfoTest, SeveralFoldersAndFilesAreListedOneAfterAnother) {
+  // Sorted by file name alone, a.was would come ahead of z.was.
+  const TPaths expected = {WriteSprite(temp_.Path("first/z.was"), FramesSource(1)),
+                           WriteSprite(temp_.Path("second/a.was"), FramesSource(2)),
+                           WriteSprite(temp_.Path("third.tcp"), FramesSource(3))};
+  const std::string first = temp_.Path("first");
+  const std::string second = temp_.Path("second");
+  const TRunResult plain = RunTool({"info", first, second, expected[2]});
+  EXPECT_EQ(plain.Status, kExitOk) << plain.Err;
+  EXPECT_EQ(PathsInPlain(plain.Out), expected) << plain.Out;
+  const TRunResult json = RunTool({"info", "--json", first, second, expected[2]});
+  EXPECT_EQ(json.Status, kExitOk) << json.Err;
+  EXPECT_EQ(PathsInJson(json.Out), expected) << json.Out;
 }
 
 TEST_F(TInfoTest, AWalkFailsForADanglingLinkAndEndsALoopWithoutAFailure) {
@@ -166,9 +234,12 @@
   std::filesystem::create_symlink("..", temp_.Path("set/up"));
   const TRunResult loop = RunTool({"info", temp_.Path("set")});
   EXPECT_EQ(loop.Status, kExitOk) << loop.Err;
-  // The first and the last match are at the same place only if the file is not listed a second
-  // time by way of the link.
-  EXPECT_EQ(loop.Out.find("set/a.was\n"), loop.Out.rfind("set/a.was\n")) << loop.Out;
+  // The file is listed, and not a second time by way of the link.
+  const TPaths once = {temp_.Path("set/a.was")};
+  EXPECT_EQ(PathsInPlain(loop.Out), once) << loop.Out;
+  const TRunResult json = RunTool({"info", "--json", temp_.Path("set")});
+  EXPECT_EQ(json.Status, kExitOk) << json.Err;
+  EXPECT_EQ(PathsInJson(json.Out), once) << json.Out;
 
   // This link names a file that does not exist. Unlike the loop it must be reported, because a
   // sprite the user expects would otherwise be left out silently.
